The browser preview of a description always comes up at its normal size, and the page offers no keys to change that. Small print in a shop design is hard to read, and a wide layout cannot be looked at as a whole.

While the preview is on screen, the usual keys should work: Ctrl with plus for larger, Ctrl with minus for smaller, Ctrl with zero for the original size. A size chosen this way should still hold when the preview is rendered again, for example after another frame is chosen. Sellers should learn about the keys from the "Browser Vorschau" button.

`showPreview` makes the web view once, gives it its accessible name and description, puts it on the stack and marks the preview stale so that it is rendered. Nothing in that set-up touches the zoom factor or connects a key to it. A seller who presses Ctrl and plus over a preview at 100 % therefore gets nothing from this page. `QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so what is missing is the keys and a rule for the steps.

I attach the keys to the view itself, at the moment it is created. A `QShortcut` with the default window context fires only while its parent widget is visible and its window is active. That gives the right scope without a check of my own: the keys work when the preview is on screen, and they are silent when the text is shown or another tab is in front. A context limited to the focused widget looks tidier, but it fits badly here. `showPreview` disables `preview_button_`, so after a click the focus moves on to some other control, and the seller would have to click into the page before the keys did anything.

For the steps I prefer a short fixed list of factors to multiplying by a constant. Repeated multiplication does not always land exactly on 100 % again, while a list brings the seller back through the same sizes. The list runs from 0.5 to 3.0, which lies inside the range that `QWebEngineView` accepts. The step starts from the factor the view reports, so it also continues sensibly from a size that was reached some other way, such as the engine's own wheel zoom.

The comparison needs some slack. Chromium stores zoom as a logarithmic level, so a factor can come back slightly off from what was set. If the view reports 1.2499 after 1.25 was set, a plain "greater than" would pick 1.25 again and the key would seem dead. With a slack of 0.01 the next larger step from 1.2499 is 1.5.

A new rendering is the less obvious part. The engine probably ties a zoom factor to the address or content of the loaded document, so a fresh document may start at 100 % again. I therefore remember the factor chosen by key and set it again on every `loadFinished`. Reading the factor just before each load and restoring it through a single-shot connection would be shorter, but it breaks when two loads overlap. The end of the first load would use up both connections, and the second document would be left without its zoom. A permanent connection with one remembered value has no such gap, and it also respects a key pressed while a document is still loading.

The remembered value stays absent until a zoom key is used, so a seller who never touches the keys gets no `setZoomFactor` call at all. Once a key has been used, that choice wins at the next rendering, even over a later change by the wheel. I accept this, because the key press is the explicit choice. The value lives with the view's connections and not in the class: only the view needs it, and it goes away together with the view.

Two examples show the difference. At a factor of 1.0, Ctrl with plus leaves 1.0 today; afterwards it gives 1.25, then 1.5, and Ctrl with zero returns to 1.0. At 3.0 a further plus finds no larger step and keeps 3.0, and minus at 0.5 likewise keeps 0.5. The keys cannot be seen on the page, so a tooltip on "Browser Vorschau" names them in the German key spelling.

A test should show the page, call `showPreview`, send the keys to the window and compare `browser()->zoomFactor()` with a small tolerance. It should then call `refreshPreview`, wait for `loadFinished` and find the same factor again. It should also send the keys while the text is shown and see the factor unchanged. It still has to be checked that the main window claims none of these keys for itself, because Qt treats two matching shortcuts as ambiguous.

@@ -4,7 +4,8 @@
  * drop-down is filled from the frame folder's names and the article's `Beschreibung`. A choice by
  * the seller wraps the description in the chosen frame and sets it on the article. The preview is
  * rendered only while it is marked stale, at once if it is on screen and otherwise at its next
- * show. `refreshFrames` and `refreshPreview` are the entry points for changed frames or a changed
+ * show. Ctrl with plus, minus or zero zooms it, and a zoom chosen so holds for later renderings.
+ * `refreshFrames` and `refreshPreview` are the entry points for changed frames or a changed
  * description.
  */
 #include "app/editor/description_page.h"
@@ -12,13 +13,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "app/accessible.h"
 #include "app/editor/editor_pages.h"
@@ -32,6 +38,48 @@
 #include "text/error.h"
 
 namespace tellvaro::app {
+
+namespace {
+
+// The zoom factors that the keys step through, ascending.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The next larger or smaller level; `now` itself when there is none.
+qreal next_zoom(qreal now, bool larger) {
+  // The engine may give a factor back slightly off from the one that was set.
+  constexpr qreal kSlack = 0.01;
+  if (larger) {
+    for (const qreal level : kZoomLevels) {
+      if (level > now + kSlack) return level;
+    }
+  } else {
+    for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+      if (*it < now - kSlack) return *it;
+    }
+  }
+  return now;
+}
+
+// Zooms `view` by keyboard, wherever the focus is in its window, but only while it is visible.
+void add_zoom_keys(QWebEngineView* view) {
+  // Absent until a key is used. A new document may start at 100 %, so it is set after each load.
+  auto chosen = std::make_shared<std::optional<qreal>>();
+  const auto on_key = [view, chosen](const QKeySequence& key, auto zoom_from) {
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, chosen, zoom_from] {
+      *chosen = zoom_from(view->zoomFactor());
+      view->setZoomFactor(**chosen);
+    });
+  };
+  on_key(QKeySequence(QKeySequence::ZoomIn), [](qreal now) { return next_zoom(now, true); });
+  on_key(QKeySequence(QKeySequence::ZoomOut), [](qreal now) { return next_zoom(now, false); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return qreal(1.0); });
+  QObject::connect(view, &QWebEngineView::loadFinished, view, [view, chosen] {
+    if (*chosen) view->setZoomFactor(**chosen);
+  });
+}
+
+}  // namespace
 
 DescriptionPage::DescriptionPage(FieldBinder& b, EditorControls& c, store::Table& articles,
                                  ports::Dialogs* dialogs, store::FrameFolder& frames,
@@ -56,6 +104,8 @@
   open->setAccessibleDescription(QStringLiteral("Beschreibung"));
   text_button_ = new QPushButton(QStringLiteral("Text Ansicht"), this);
   preview_button_ = new QPushButton(QStringLiteral("Browser Vorschau"), this);
+  preview_button_->setToolTip(
+      QStringLiteral("Vorschau größer mit Strg++, kleiner mit Strg+-, Originalgröße mit Strg+0"));
   bar->addWidget(open);
   bar->addWidget(text_button_);
   bar->addWidget(preview_button_);
@@ -137,6 +187,7 @@
     browser_ = make_sealed_view(stack_);
     browser_->setAccessibleName(QStringLiteral("Browser Vorschau"));
     browser_->setAccessibleDescription(QStringLiteral("Beschreibung"));
+    add_zoom_keys(browser_);
     stack_->addWidget(browser_);
     stale_ = true;
   }
